The forecast, residual and residual-CCF code of the vector AR commands states the same preconditions several times. The residual commands and their refreshes each test whether a result is possible before calling code that trusts them to have done so, while forecasts decide this for themselves. The check on the model's component indices exists twice, and so does the text about too many active components. State each of these rules once, so that a command and its refresh cannot drift apart. Messages, results and the stored lag count must stay as they are.

The file already has a good pattern for results that may not exist. `compute_forecast` returns `std::optional<ForecastResult>` and gives `std::nullopt` when the series is too short, the endpoint is out of range, the count is below 1 or a component index is no longer below `rec.m`. Its callers need no further knowledge of those rules.

The residual side does not follow that pattern. `compute_residuals` returns a plain `ResidualResult` and tests nothing, and a separate predicate, `residuals_possible`, holds the conditions. Both `var_plot_residuals` and `refresh_var_residuals` have to call the predicate first and then wrap the value in `std::optional` themselves. If a later caller forgets the predicate, it passes component indices that may be out of range straight to `head`, and nothing at that point stops it.

The CCF of the residuals is one step worse, because it has a second rule on top: at least 4 residuals, written as `rec.n - p >= 4`. That comparison stands once in `var_residual_ccf` and once in `refresh_var_residual_ccf`. Changing the minimum in one and not in the other would let the command draw a window that the next refresh empties, or the reverse. The refresh also fetches `rec.kept.get<VarState>()` twice to spell its condition out.

Two smaller repetitions belong to the same problem. The loop that compares component indices with `rec.m` stands in `compute_forecast` and again in `residuals_possible`. The sentence telling the user that only 5 components can be active is typed out in `estimate` and in `usable_model`. The two literals are split at different points but join to the same text, including the double space after "Project Editor".

I want the function that computes a result to be the one that decides whether it can be computed. So `compute_residuals` and `compute_residual_ccf` return optionals, as `compute_forecast` does, and `residuals_possible` has no reason to exist any more. The index loop becomes a small function, `components_exist`, next to `usable_model`, and both the forecast and the residual computation call it.

An obvious alternative is to move the index check into `usable_model`, since every one of these commands starts there. I decide against it because it would change what the user sees. Today a model with a stale index passes `usable_model`, and the residual command then refuses with "Need number of observations to > p." Inside `usable_model` the refusal would need a message of its own or would be silent. The wording for that case is arguably poor, but changing it is a separate decision.

Another alternative is to keep the predicates and add a second one for the CCF, so that each command and its refresh share a call. That removes the repeated 4, but it leaves the compute functions dependent on their callers to have asked first. Returning an optional also suits `show_result` and `redraw_or_clear`, which both take a `std::optional<Result>` and deduce the result type from it, so the compute call can be passed directly.

One side effect needs care. `compute_residual_ccf` takes the state as non-const because it writes the fitted lag count back to `st.ccf_lags`. At present a refused CCF never reaches that assignment, since the callers do not make the call. With the checks inside the function, both returns of `std::nullopt` have to come before the assignment, otherwise a short series would shrink the user's lag count without showing anything. I put them first and say so in a comment.

Take a series with `rec.n` 6 and a model of order 3. In the present code `residuals_possible` is true because 6 > 3, so the residual plot is drawn, while the CCF is refused because 6 - 3 is 3, which is below 4. Under the new code `compute_residuals` does not return early, since 6 <= 3 is false, and the plot is drawn as before. `compute_residual_ccf` finds `n` equal to 3, below `kMinCcfResiduals`, and returns `std::nullopt`, so the command shows "Too few residuals for cross-correlations." as it does now. With `rec.n` 7 the difference is exactly 4 and the CCF is computed in both versions.

For the index rule, take a model fitted to components 0 and 2 and a record whose `m` has become 2. The present loop finds 2 >= 2 and refuses both the forecast and the residuals. `components_exist` makes the same comparison and returns false, so both compute functions give `std::nullopt`. In `compute_forecast` the test now sits in the same condition as the other refusals instead of after the result struct is started. Nothing is computed between the two positions, so the outcome is the same.

The order of the two CCF tests changes slightly: the residual count is tested first and the component check follows inside `compute_residuals`. Neither test has a side effect and either failure leads to the same `std::nullopt`, so the order cannot be observed. Testing the count first also avoids computing residuals that would then be thrown away.

In `refresh_var_residual_ccf` the state must still be fetched from `rec.kept` only after `usable_model` has succeeded, because `compute_residual_ccf` dereferences `st.model` at once. The conditional expression preserves that: its second operand is evaluated only when the model is usable. `refresh_var_residuals` guards its dereference of `st` in the same way. Mixing an optional and `std::nullopt` in the two branches is fine, as the common type is the optional.

For the shared message I use a `const char*` constant beside the other constant at the top. `UiPort::message` takes its text as `std::string_view`, so both call sites accept it, and in `estimate` it combines with the literal "No component series is active." in one conditional expression. The figure 5 in the text remains a literal and does not follow `kMaxVarComponents`. Building the sentence from the constant would be possible, but it gains little while the limit is fixed.

Tests should pin the boundaries from the outside, through the commands and their refreshes. With order p, a series of p observations should be refused for the residual plot and one of p + 1 accepted; for the CCF, p + 3 should be refused and p + 4 accepted, and a refresh at the same lengths should clear or redraw to match. A refused CCF should leave the lag count alone, so that a later run on a longer series still starts from the earlier count. The message for six active components should also read the same from an estimation command and from a forecast.

@@ -32,6 +32,12 @@
 
 // Also used in compute_residual_ccf when the stored count is not positive.
 constexpr int kDefaultCcfLags = 40;
+// The fewest residuals a CCF is computed from.
+constexpr int kMinCcfResiduals = 4;
+// Shown when more than kMaxVarComponents series are active.
+constexpr const char* kTooManyActive =
+    "Only 5 components of TS can be active for this option. Use Project Editor  (right click on component series "
+    "name) to deactivate series.";
 
 // The project's AR model and the dialogs' settings. The model stays through
 // transformations: the dimension and full-series checks say when to refit.
@@ -144,19 +150,22 @@
   }
   const int active = rec.active_count();
   if (active > kMaxVarComponents) {
-    if (s)
-      s->port.message(warning,
-                      "Only 5 components of TS can be active for this option. Use Project Editor  (right click on "
-                      "component series name) to deactivate series.",
-                      Buttons::Ok);
+    if (s) s->port.message(warning, kTooManyActive, Buttons::Ok);
     return nullptr;
   }
-  // Only counts are compared here; the component indices are checked later against rec.m.
+  // Only counts are compared here; the compute functions check the indices with components_exist.
   if (active != st->model->k) {
     if (s) s->port.message(error, " AR model dimension not the same as active data dimension. Refit model. ", Buttons::Ok);
     return nullptr;
   }
   return st;
+}
+
+// False when the model uses a component that the record no longer has.
+bool components_exist(const MultivariateRecord& rec, const VarState& st) {
+  for (int j : st.components)
+    if (j >= rec.m) return false;
+  return true;
 }
 
 // ---- estimation
@@ -168,10 +177,7 @@
   const std::vector<int> c = active_components(rec);
   if (static_cast<int>(c.size()) > kMaxVarComponents || c.empty()) {
     s.port.message(yw ? "Yule-Walker::Warning" : "Burg::Warning",
-                   c.empty() ? "No component series is active."
-                             : "Only 5 components of TS can be active for this option. Use Project Editor  (right "
-                               "click on component series name) to deactivate series.",
-                   Buttons::Ok);
+                   c.empty() ? "No component series is active." : kTooManyActive, Buttons::Ok);
     return;
   }
   VarState& st = rec.kept.get<VarState>();
@@ -213,12 +219,10 @@
   const VarModel& m = *st.model;
   const int T = f.full_data ? rec.n : f.endpoint;
   // Settings can be stale on a refresh, so this returns nullopt when T <= p, when T exceeds the
-  // current n, or when the count is below 1.
-  if (T <= m.p || T > rec.n || f.count < 1) return std::nullopt;
+  // current n, when the count is below 1, or when a component of the model is gone.
+  if (T <= m.p || T > rec.n || f.count < 1 || !components_exist(rec, st)) return std::nullopt;
   ForecastResult r;
   r.components = st.components;
-  for (int j : r.components)
-    if (j >= rec.m) return std::nullopt;
   r.history = head(rec, r.components, T);
   std::vector<int> lags;
   // Replaces history with the undifferenced series; the lags, newest first, go to forecast_var.
@@ -276,7 +280,9 @@
 
 // ---- residuals
 
-ResidualResult compute_residuals(const MultivariateRecord& rec, const VarState& st) {
+std::optional<ResidualResult> compute_residuals(const MultivariateRecord& rec, const VarState& st) {
+  // At least p + 1 observations are needed.
+  if (rec.n <= st.model->p || !components_exist(rec, st)) return std::nullopt;
   ResidualResult r;
   r.components = st.components;
   // Always the full series, whatever forecast endpoint is set.
@@ -288,13 +294,6 @@
   return r;
 }
 
-bool residuals_possible(const MultivariateRecord& rec, const VarState& st) {
-  for (int j : st.components)
-    if (j >= rec.m) return false;
-  // At least p + 1 observations are needed.
-  return rec.n > st.model->p;
-}
-
 void draw_residuals(Session& s, int entry, MultivariateRecord& rec, const ResidualResult& r) {
   Window& w = s.desktop.graph(entry, windows::ArResiduals, rec.name);
   GraphDocument& g = *w.graph;
@@ -309,15 +308,19 @@
   if (s.desktop.find_info(entry, windows::ArResiduals)) write_var_residuals_info(s, entry, rec);
 }
 
-ResidualCcfResult compute_residual_ccf(const MultivariateRecord& rec, VarState& st) {
-  const ResidualResult z = compute_residuals(rec, st);
+std::optional<ResidualCcfResult> compute_residual_ccf(const MultivariateRecord& rec, VarState& st) {
+  // Both refusals come before the lag count is touched, so a refused CCF leaves it as it was.
+  const int n = rec.n - st.model->p;
+  if (n < kMinCcfResiduals) return std::nullopt;
+  const std::optional<ResidualResult> z = compute_residuals(rec, st);
+  if (!z) return std::nullopt;
   ResidualCcfResult r;
   r.components = st.components;
-  r.n = rec.n - st.model->p;
+  r.n = n;
   // Takes the state non-const because the lag count, fitted to r.n by ccf_lag_count, is written
   // back and becomes the next run's start.
   st.ccf_lags = ccf_lag_count(st.ccf_lags > 0 ? st.ccf_lags : kDefaultCcfLags, r.n);
-  const auto zs = spans(z.z);
+  const auto zs = spans(z->z);
   r.ccf = sample_ccf(Components(zs), st.ccf_lags);
   return r;
 }
@@ -397,16 +400,13 @@
 void var_plot_residuals(Session& s, int entry, MultivariateRecord& rec) {
   const VarState* st = usable_model(&s, rec, "AR Residuals::Warning", "AR Residual: ERROR");
   if (!st) return;
-  show_result(s, entry, rec, windows::ArResiduals,
-              residuals_possible(rec, *st) ? std::optional(compute_residuals(rec, *st)) : std::nullopt, draw_residuals,
-              "AR Residual: ERROR", "Need number of observations to > p.");
+  show_result(s, entry, rec, windows::ArResiduals, compute_residuals(rec, *st), draw_residuals, "AR Residual: ERROR",
+              "Need number of observations to > p.");
 }
 
 void refresh_var_residuals(Session& s, int entry, MultivariateRecord& rec) {
   const VarState* st = usable_model(nullptr, rec, "", "");
-  redraw_or_clear(s, entry, rec, windows::ArResiduals,
-                  st && residuals_possible(rec, *st) ? std::optional(compute_residuals(rec, *st)) : std::nullopt,
-                  draw_residuals);
+  redraw_or_clear(s, entry, rec, windows::ArResiduals, st ? compute_residuals(rec, *st) : std::nullopt, draw_residuals);
 }
 
 void write_var_residuals_info(Session& s, int entry, MultivariateRecord& rec) {
@@ -418,20 +418,15 @@
 
 void var_residual_ccf(Session& s, int entry, MultivariateRecord& rec) {
   if (!usable_model(&s, rec, "CCF AR Residuals::Warning", "Residual ACF: ERROR")) return;
-  VarState& st = rec.kept.get<VarState>();
-  // At least 4 residuals (n - p >= 4) are required for the CCF.
-  const bool possible = residuals_possible(rec, st) && rec.n - st.model->p >= 4;
-  show_result(s, entry, rec, windows::ArResidualCcf, possible ? std::optional(compute_residual_ccf(rec, st)) : std::nullopt,
+  show_result(s, entry, rec, windows::ArResidualCcf, compute_residual_ccf(rec, rec.kept.get<VarState>()),
               draw_residual_ccf, "Residual ACF: ERROR", "Too few residuals for cross-correlations.");
 }
 
 void refresh_var_residual_ccf(Session& s, int entry, MultivariateRecord& rec) {
-  // The && chain stops before model->p is read when usable_model finds no model.
-  const bool possible = usable_model(nullptr, rec, "", "") && residuals_possible(rec, rec.kept.get<VarState>()) &&
-                        rec.n - rec.kept.get<VarState>().model->p >= 4;
+  // The state is fetched only when usable_model has found a model in it.
+  const bool usable = usable_model(nullptr, rec, "", "") != nullptr;
   redraw_or_clear(s, entry, rec, windows::ArResidualCcf,
-                  possible ? std::optional(compute_residual_ccf(rec, rec.kept.get<VarState>())) : std::nullopt,
-                  draw_residual_ccf);
+                  usable ? compute_residual_ccf(rec, rec.kept.get<VarState>()) : std::nullopt, draw_residual_ccf);
 }
 
 void write_var_residual_ccf_info(Session& s, int entry, MultivariateRecord& rec) {
